The tests of the daily transaction and account detail reports mostly compare hand-picked amounts. They do not check that the printed figures agree with each other. A running balance could skip a line, one period range could open on a different balance than the previous range closed on, or the two reports could give different totals for the same journal, and these tests might still pass. Please make the tests hold the figures together within a report, across adjoining period ranges and between the two reports. Also cover a voucher whose rows fall in two months. Existing checks must stay.

Both reports are arithmetic over the journal, and their headers state the rules. The account detail starts its running balance from the opening balance and adds Dr - Cr line by line, and its footer holds the sums of Dr and Cr. The daily report's summary totals Dr and Cr over the rows it prints. The tests should state these rules as rules, because at present they mostly state single results.

The check of the account detail for period 03 shows the pattern. It expects a balance of 135 on the second row, 20 in the footer's Dr and 5 in its Cr, and then the range text. Each number is correct, but nothing ties them together, so a reader has to do the sum to see that they belong to one calculation.

The test with the 0.3333 debits is similar. It collects the balances 0.3333, 0.6666, 0.9999 and 0.9998 and never looks at the footer. A footer that rounded its sums to two decimals would print 1.00 and 0.00, and that test would still pass. With the footer included, the expected values are 0.9999 for Dr and 0.0001 for Cr, so the rounding would show at once.

The test with swapped bounds compares the two reports only through rowsOf, whose rows are pairs of a journal number and an account. Two reports with the same lines but different opening balances would therefore count as equal. I want the closing balance of each account compared as well, since swapped bounds that disturb the opening balance are a plausible mistake.

My approach is a small Totals pair of debit and credit with its own PrintTo, a function that reads it from any line, and two checking functions, one per report. The account detail check recomputes the running balance from the header line, compares it on every row, and compares the summed rows with the footer. The daily check sums the detail rows and compares them with the summary.

I considered simply writing more literal amounts into each test. That would pin more cells, but each new case would need its own hand calculation, and the rule would still not be stated anywhere. The literal amounts remain useful for another reason: a recomputed check accepts a report that is wrong but consistent, for instance one that drops a row from both the lines and the footer. So the existing literals stay, and the new checks stand beside them.

There is one trap in the account detail check. A report with no groups satisfies it without comparing anything. I say so in its comment, and the tests that call it also fix the groups or the rows they expect. In the failure output, the account code goes into a SCOPED_TRACE and the journal number is appended to the row comparison, so a mismatch points to the line where the balance first goes wrong.

Zero amounts need a little care. A line may hold an empty cell where there is no debit or credit, and ReportLine::money reads an empty cell as an empty amount. Summing through that accessor therefore works whether the report stores a zero or leaves the cell empty, and I do not need to assume either.

The most valuable new case is the join between two ranges. Bank opens with 100 and moves by +50 in January, −30 in February, and +20 and −5 in March. The report for 01 - 01 must close on 150 and the report from 02 must open on 150. A cut after period 02 carries 120, and a cut after period 03 carries 135.

I run that cut after each of the periods 01 to 11, with skipping of quiet accounts turned off. That setting matters, because from period 04 onwards Bank has no vouchers, and with skipping on the later report would have no group to read. With it off, the report for 05 - 12 has to open on 135 and close on 135. An opening balance that falls back to zero when the range is quiet would be caught there. The tests for period 03 and for the range from the first period both have rows to print, so they cannot catch it.

I limit the join to Bank. Sales and Rent should follow the same rule, but Bank is the account whose opening and movements are spelled out in the fixture's comment, so its expected values can be checked by eye. Each later report must also end on 135, which ties the second half of the cut to a known figure as well as to the first half.

For the comparison between the two reports I group the rows of the daily report by account and compare each account's Dr and Cr with the footer of the account detail over the whole year. Bank has debits of 50 and 20 and credits of 30 and 5, so both sides must give Dr 70 and Cr 35. Over all accounts the two reports must total 105 in Dr and 105 in Cr. The fixed totals also prevent the comparison from passing on two empty reports.

The voucher across two months follows from the daily report's rule that a voucher with any row in the range is printed whole. GV005 has a debit of 7 on 31 March and a credit of 7 on 1 April. An April report must therefore list both rows and total 7 on each side, although only the credit is dated in April. I take the range from monthOf, which gives the month this report proposes, so the test also fixes the printed range as 01/04/2026 - 30/04/2026.

Only the tests change, and the reports themselves should already satisfy these rules as their headers describe them. The opening comment gains a mention of agreeing figures so that it still describes what is covered. What I want pinned down in the end is the arithmetic inside each account, the balance carried from one range to the next, and equal totals from both reports for one journal.

@@ -1,6 +1,7 @@
 // The daily transaction and account detail reports over the journal: whole vouchers, ranges,
 // opening balances before the period range, the running balance, the receivable and payable
-// counterparty.
+// counterparty, and the figures agreeing within a report, from one range to the next and between
+// the two reports.
 #include "reportbooks.h"
 #include "reports/accountdetail.h"
 #include "base/languagefile.h"
@@ -52,6 +53,66 @@
         if (g.header.first().text(m.column(u"AccountCode")) == account)
             return &g;
     return nullptr;
+}
+
+// A debit and a credit amount, of one line or added up over several.
+struct Totals {
+    Money dr;
+    Money cr;
+    Totals &operator+=(const Totals &o)
+    {
+        dr += o.dr;
+        cr += o.cr;
+        return *this;
+    }
+    bool operator==(const Totals &) const = default;
+};
+
+void PrintTo(const Totals &t, std::ostream *os)
+{
+    *os << "Dr " << t.dr.toString().toStdString() << ", Cr " << t.cr.toString().toStdString();
+}
+
+// What a line of either report holds in Dr and Cr; an empty cell counts as zero.
+Totals totalsOn(const ReportModel &m, const ReportLine &line)
+{
+    return {line.money(m.column(u"Dr")), line.money(m.column(u"Cr"))};
+}
+
+// The balance an account ends the range on: its opening line plus the footer's Dr less its Cr.
+Money closingOf(const ReportModel &m, const ReportGroup &g)
+{
+    const Totals moved = totalsOn(m, g.footer.first());
+    return g.header.first().money(m.column(u"Balance")) + moved.dr - moved.cr;
+}
+
+// Recomputes every account of an account detail report from its opening line: the balance on each
+// row, then the footer. A report without groups passes, so callers check what is listed.
+void expectAccountDetailAddsUp(const ReportModel &m)
+{
+    const int balance = m.column(u"Balance");
+    for (const ReportGroup &g : m.groups) {
+        SCOPED_TRACE(g.header.first().text(m.column(u"AccountCode")).toStdString());
+        Money running = g.header.first().money(balance);
+        Totals moved;
+        for (const ReportLine &row : g.rows) {
+            const Totals line = totalsOn(m, row);
+            running += line.dr - line.cr;
+            moved += line;
+            EXPECT_EQ(row.money(balance), running) << row.text(m.column(u"JnlNo")).toStdString();
+        }
+        EXPECT_EQ(totalsOn(m, g.footer.first()), moved);
+    }
+}
+
+// The summary of a daily report is the sum of the rows it prints.
+void expectDailySummaryAddsUp(const ReportModel &m)
+{
+    Totals listed;
+    for (const ReportLine *row : m.details())
+        listed += totalsOn(m, *row);
+    ASSERT_TRUE(m.summary);
+    EXPECT_EQ(totalsOn(m, *m.summary), listed);
 }
 
 // Each test starts from fresh books: Bank opens with 100, and four two-row vouchers move it by +50
@@ -101,6 +162,23 @@
     // currency.
     EXPECT_EQ(m.fields[0].text, "01/03/2026 - 31/03/2026");
     EXPECT_EQ(m.fields[1].text, "HKD");
+    expectDailySummaryAddsUp(m);
+}
+
+// Only the credit of GV005 is dated in April, yet the April report prints the debit of 31 March
+// too, so its totals balance.
+TEST_F(JournalReportsTest, DailyReportOfTheNextMonthPrintsAVoucherBegunInTheMonthBefore)
+{
+    books.journalRow("GV005", 1, {2026, 3, 31}, "1200", "7", "0");
+    books.journalRow("GV005", 2, {2026, 4, 1}, "4000", "0", "7");
+
+    const DateRange april = monthOf(QDate(2026, 4, 10));
+    const ReportModel m = dailyTransactions(books.db(), {april.from, april.to});
+    EXPECT_EQ(rowsOf(m), (std::vector<Row>{{"GV005", "1200"}, {"GV005", "4000"}}));
+    EXPECT_EQ(m.fields[0].text, "01/04/2026 - 30/04/2026");
+    ASSERT_TRUE(m.summary);
+    EXPECT_EQ(totalsOn(m, *m.summary), (Totals{money("7"), money("7")}));
+    expectDailySummaryAddsUp(m);
 }
 
 TEST_F(JournalReportsTest, DailyReportTakesOpenAndSwappedDates)
@@ -132,6 +210,32 @@
     EXPECT_EQ(bank.footer[0].money(m.column(u"Dr")), money("20"));
     EXPECT_EQ(bank.footer[0].money(m.column(u"Cr")), money("5"));
     EXPECT_EQ(m.fields[0].text, "1000 - 1000; 03 - 03");
+    expectAccountDetailAddsUp(m);
+}
+
+// Wherever the year is cut in two, the later report opens on the balance the earlier one ends on.
+// Skipping is off, so that Bank is also listed in a range without movement such as 05 - 12.
+TEST_F(JournalReportsTest, AccountDetailOpensOnTheBalanceTheRangeBeforeItClosesOn)
+{
+    QStringList carried;
+    for (int period = 1; period < 12; ++period) {
+        const QString last = ReportBooks::periodOf(QDate(2026, period, 1));
+        const QString next = ReportBooks::periodOf(QDate(2026, period + 1, 1));
+        SCOPED_TRACE("cut after period " + last.toStdString());
+        const ReportModel before = accountDetail(books.db(), {"1000", "1000", firstPeriodCode(), last, false});
+        const ReportModel after = accountDetail(books.db(), {"1000", "1000", next, {}, false});
+        ASSERT_EQ(before.groups.size(), 1);
+        ASSERT_EQ(after.groups.size(), 1);
+        expectAccountDetailAddsUp(before);
+        expectAccountDetailAddsUp(after);
+        const Money closing = closingOf(before, before.groups[0]);
+        EXPECT_EQ(after.groups[0].header[0].money(after.column(u"Balance")), closing);
+        EXPECT_EQ(closingOf(after, after.groups[0]), money("135"));
+        carried << closing.toString();
+    }
+    // 100+50, then -30, then +20-5; nothing moves after March.
+    EXPECT_EQ(carried.mid(0, 3), (QStringList{"150.0000", "120.0000", "135.0000"}));
+    EXPECT_EQ(carried.last(), "135.0000");
 }
 
 // Three debits of 0.3333 give 0.9999, and a credit of 0.0001 then gives 0.9998. The money sums
@@ -148,6 +252,9 @@
     for (const ReportLine &row : m.groups[0].rows)
         balances << row.money(m.column(u"Balance")).toString();
     EXPECT_EQ(balances, (QStringList{"0.3333", "0.6666", "0.9999", "0.9998"}));
+    // The footer keeps the four decimals as well.
+    EXPECT_EQ(totalsOn(m, m.groups[0].footer[0]), (Totals{money("0.9999"), money("0.0001")}));
+    expectAccountDetailAddsUp(m);
 }
 
 TEST_F(JournalReportsTest, AccountDetailOrdersLinesByDateThenVoucherAndSwapsBounds)
@@ -165,6 +272,11 @@
     // The same report as with the bounds the right way round.
     const ReportModel straight = accountDetail(books.db(), {"1000", "4000", "01", "03", true});
     EXPECT_EQ(rowsOf(m), rowsOf(straight));
+    // Rows compare by voucher and account only, so the amounts are compared by closing balance.
+    expectAccountDetailAddsUp(m);
+    ASSERT_EQ(m.groups.size(), straight.groups.size());
+    for (int i = 0; i < m.groups.size(); ++i)
+        EXPECT_EQ(closingOf(m, m.groups[i]), closingOf(straight, straight.groups[i]));
 }
 
 TEST_F(JournalReportsTest, AccountDetailListsQuietAccountsOnlyWhenAskedTo)
@@ -219,6 +331,36 @@
     EXPECT_EQ(m.groups[0].header[0].money(balance), money("100"));
     EXPECT_EQ(m.groups[0].rows.last().money(balance), money("135"));
     EXPECT_EQ(m.fields[0].text, "1000 - 1000; 01 - 12");
+    expectAccountDetailAddsUp(m);
+}
+
+// Both reports read one journal: over the whole year the daily rows, added up by account, give the
+// footers of the account detail, and both reports come to the same totals.
+TEST_F(JournalReportsTest, DailyAndAccountDetailReportsAgreeOnTheYear)
+{
+    const ReportModel daily = dailyTransactions(books.db(), {});
+    const ReportModel detail = accountDetail(books.db(), {{}, {}, firstPeriodCode(), {}, true});
+    expectDailySummaryAddsUp(daily);
+    expectAccountDetailAddsUp(detail);
+
+    QMap<QString, Totals> byAccount;
+    for (const ReportLine *row : daily.details())
+        byAccount[row->text(daily.column(u"AccountCode"))] += totalsOn(daily, *row);
+    EXPECT_EQ(groupAccounts(detail), QStringList(byAccount.keys()));
+    // Bank: debits of 50 and 20, credits of 30 and 5.
+    EXPECT_EQ(byAccount.value("1000"), (Totals{money("70"), money("35")}));
+
+    Totals year;
+    for (const ReportGroup &g : detail.groups) {
+        const QString account = g.header.first().text(detail.column(u"AccountCode"));
+        SCOPED_TRACE(account.toStdString());
+        const Totals moved = totalsOn(detail, g.footer.first());
+        EXPECT_EQ(moved, byAccount.value(account));
+        year += moved;
+    }
+    EXPECT_EQ(year, (Totals{money("105"), money("105")}));
+    ASSERT_TRUE(daily.summary);
+    EXPECT_EQ(totalsOn(daily, *daily.summary), year);
 }
 
 TEST_F(JournalReportsTest, AccountDetailHeadingSaysAllAccountsInWordsWithoutARange)
